When the first child of a NodeGridNode is larger than the grid's limit (maxWidth in rows, maxHeight in columns), the layout wraps before it has placed anything. This leaves an empty line at the start. The first child, and every line after it, is then shifted by one line gap, and the node's size includes that gap too. A maximum of 0 has the same effect on a first child that has any size. An oversized first child should sit at the grid's origin, and the node's size should cover only the lines that hold children. Other wrapping should stay as it is.

Layout decides whether to wrap with one condition: along + size > limit, with limit not negative. It never asks whether the current line already holds a child. For the first child along is 0, so a child whose own size exceeds the limit satisfies the condition straight away. The wrap then closes a line that contains nothing.

The damage comes from what the wrap adds. At that moment lineSize is still 0, so across grows by 0 plus acrossGap, and totalAcross grows by the same amount. The child is then placed at across, which is now one gap away from the origin, and the final extent carries that gap as well. If acrossGap is 0 the empty line costs nothing, so the fault only shows in grids that have spacing between their lines.

Take rows with a maxWidth of 100, both spacings at 10, and two children of 120 by 30 and 40 by 20. Today the first child wraps and lands at (0, 10). The second sees along at 130, wraps properly and lands at (0, 50). The node ends up 120 wide and 80 high. With the fix the first child lands at (0, 0) and the second at (0, 40), and the node is 120 wide and 70 high. The second line still counts as 30 thick, because lineSize keeps the thickest value so far. The header states that a row is never lower than the rows above it, so I leave that alone.

Columns go through the same code with the axes swapped, so they have the same fault sideways. With a maxHeight of 50, an hSpacing of 8 and a single child 20 wide and 60 high, the child goes to (8, 0) today and the node is 28 wide. It should be at (0, 0) in a node 20 wide. One condition serves both directions, so no separate column handling is needed.

The rule I want is that a wrap requires a child on the current line. The tempting short form is to test along > 0, but along does not reliably say that. A first child of zero width with an hSpacing of 0 leaves along at 0, and a negative spacing can bring it back to 0 or below. With a limit of 100, a first child 0 wide and 20 high followed by one 120 wide does wrap the second child today, and along > 0 would stop that. An explicit lineHasChild flag keeps this case as it is and changes only the truly empty line.

The flag never has to be cleared. A wrap is always followed at once by placing the child that caused it, so a later line is never empty when the next child is examined. Only the very first line can be without a child, and the flag becomes true as soon as something is placed there. I put this in a comment, because a reader could otherwise expect a reset inside the wrap block.

The condition now has three parts, so I move it into a small file-local function, StartsNextLine, whose comment gives the reason for the empty-line rule. A negative limit still never wraps, which matters because the header promises it and the factory uses -1 when the attribute is missing. A limit of 0 still gives one child per line for children that have a size. The difference is that the first of them now starts at the origin instead of one gap in.

I also drop the running sum in totalAcross. It receives exactly the same additions as across, so the stray gap currently enters the child's position and the node's size through two separate statements. If the extent is computed at the end as across + lineSize, the size follows from where the last line starts, and the two cannot drift apart. For a grid with no children this still gives 0, and for a grid that wraps normally it gives the same number as before.

What a caller can notice is limited to grids whose first child exceeds the limit and whose line gap is not zero: the children move back by one gap and the node shrinks by that gap across the lines. The extent along the lines does not change, since the empty line only ever contributed a lineEnd of 0. A screen that was positioned by hand to make up for the extra gap would shift, so layouts with a small maximum probably deserve a look.

Tests should pin the two-child row example with its positions and its 120 by 70 size, and the single-child column example. A maximum of 0 with spacing should put the first child at the origin and the second on the next line. The zero-width first child followed by an oversized one should still wrap, which guards against someone simplifying the flag to along > 0. Finally, an ordinary case with a limit of 100, a gap of 10 and widths of 40 should keep two children on the first line and the third on the second.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grid's children each time one is added or removed. Layout walks the children in
  * order, puts each one along the current line and wraps to a new line when it would pass the
- * limit. It then sizes the node to the lines' extent. The factory maps attribute strings to a grow
+ * limit. No line stays empty: a first child larger than the limit still goes on the first line.
+ * Layout then sizes the node to the lines' extent. The factory maps attribute strings to a grow
  * behavior.
  */
 #include "Scene/Nodes/NodeGridNode.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 using namespace Tavrin;
+
+namespace {
+
+// True when a child of the given size cannot go at along and has to start the next line. A
+// negative limit never wraps. A line that holds no child yet takes a child of any size: wrapping
+// there would leave an empty line behind, and its gap would shift every child and add to the
+// node's size.
+bool StartsNextLine(float along, float size, float limit, bool lineHasChild)
+{
+    if (limit < 0.0f || !lineHasChild)
+        return false;
+    return along + size > limit;
+}
+
+}
 
 NodeGridNode::NodeGridNode(float hSpacing, float vSpacing, float maxWidth, float maxHeight, int growBehavior)
     : SceneNode(Label()),
@@ -41,7 +57,13 @@
     const float limit = rows ? maxWidth : maxHeight;
     const float alongGap = rows ? hSpacing : vSpacing;
     const float acrossGap = rows ? vSpacing : hSpacing;
-    float along = 0.0f, across = 0.0f, lineEnd = 0.0f, lineSize = 0.0f, totalAlong = 0.0f, totalAcross = 0.0f;
+    // Where the next child goes.
+    float along = 0.0f, across = 0.0f;
+    // The current line: whether it holds a child yet, where its last child ends, its thickness.
+    bool lineHasChild = false;
+    float lineEnd = 0.0f, lineSize = 0.0f;
+    // The end of the longest line closed so far.
+    float totalAlong = 0.0f;
     for (SceneNode* child : GetChildren())
     {
         const Rect<float> bounds = child->GetTreeBounds();
@@ -49,24 +71,28 @@
         const float thickness = rows ? bounds.height : bounds.width;
         // For example, with a limit of 100, a gap of 10 and widths of 40, the first two children
         // go at 0 and 50, and the third (100 + 40 > 100) starts the next line.
-        if (along + size > limit && limit >= 0.0f)
+        // A first child of 120 stays at 0 on the first line, although it passes the limit.
+        if (StartsNextLine(along, size, limit, lineHasChild))
         {
             along = 0.0f;
             // The next line starts below the thickest child so far plus the gap, because lineSize
             // is never reset.
             across += lineSize + acrossGap;
             totalAlong = std::max(totalAlong, lineEnd);
-            totalAcross += lineSize + acrossGap;
         }
         child->SetPosition(rows ? Vector2<float>(along, across) : Vector2<float>(across, along));
         // The line end leaves out the trailing gap, so the width does not count it.
         lineEnd = along + size;
         lineSize = std::max(lineSize, thickness);
         along += size + alongGap;
+        // Never cleared: a wrap puts its child on the new line at once, so only the first line
+        // can be without one.
+        lineHasChild = true;
     }
-    // Closes the last line, which adds no gap after it.
+    // Closes the last line. It starts at across, which counts the lines before it and their gaps,
+    // and it adds no gap after it.
     totalAlong = std::max(totalAlong, lineEnd);
-    totalAcross += lineSize;
+    const float totalAcross = across + lineSize;
     // In column mode, along is the height and across is the width.
     SetWidth(rows ? totalAlong : totalAcross);
     SetHeight(rows ? totalAcross : totalAlong);
